A registry can say, through `SetExtraFailuresReported(false)`, that when an extra reader fails, the failure of the registry's own records should stand. `LoadStream`, `LoadNamedStream` and `LoadFile` with such a registry ignore this. An extra reader that recognises the content and then fails still has the last word, so a front end that asked for its own formats' messages shows a complaint about a format it does not list. Please make these loads honour the setting. With the default setting, results, messages and the order in which decoders are tried must stay as they are.

The registry declares `ExtraFailuresReported()`, true by default, and its header comment states the contract: either an extra reader that recognised a file and failed has the last word, or the records' failure stands. The load code never asks. `LoadWithExtraReaders` ends its loop with `if (failed) throw FPImageException::CreateFmt(StrReadWithError, lastFailure);`, whatever the registry says, so setting the flag to false has no effect on which exception comes out.

The cause lies in how the pieces are joined. `LoadWithExtraReaders` knows its own failure but not the one the records raised before it. Its two callers hold the records' failure, but they only get to raise it when the extra readers return false. In `LoadNamedStream` that failure is the local `failure`, thrown after the call. In `LoadStream` it is the exception being handled, rethrown with `throw;`. In both, an exception from the extra readers passes straight over the records' failure and replaces it.

Take a registry whose only record reads PNG, with one extra reader for HEIF, and set `ExtraFailuresReported` to false. `LoadStream` gets a damaged HEIF stream. The record does not accept it, so `LoadStreamThroughRecords` raises "Can't determine image type of stream". The extra reader accepts the content, and suppose its decode fails with the text "bad box". The present lines raise "Error while reading stream: bad box". The new lines raise "Can't determine image type of stream", and with the flag left at true they still raise the "bad box" message.

The same stream passed to `LoadNamedStream` under the name "a.png" takes the other route. The PNG record is a candidate by extension and fails its content test with "Wrong image format", so the records' failure is "Error while reading stream: Wrong image format". Today the HEIF reader's message replaces it even with the flag at false. Afterwards the "Wrong image format" message stands when the flag is false.

The smallest fix would test the flag at the end of `LoadWithExtraReaders` and return false instead of throwing. That is not enough, because the function has other ways out. It throws directly when a content test runs out of memory, and both the reader's construction and `stream.SetPosition(0)` sit outside any `try`. With the flag at false, each of these would still push aside the records' failure. The decision therefore belongs where both failures are at hand, outside the pass over the extra readers.

So I want one function, `LoadRecordsThenExtras`, which takes the records' part of the load as a callable. It runs that part, keeps its exception as a `std::exception_ptr`, and then gives the extra readers their turn. If one of them decodes the image, the load succeeds. If the pass throws, the exception goes on only when `registry.ExtraFailuresReported()` is true. In every remaining case the records' exception is rethrown. `LoadStream` and `LoadNamedStream` both go through it, so the rule cannot differ between them.

Keeping an `exception_ptr` rather than a message matters for fidelity. `LoadStream` currently rethrows the records' exception object with `throw;`, so its type and text reach the caller intact, and `std::rethrow_exception` on the captured pointer preserves both. I catch `const std::exception&` and nothing wider, as `LoadStream` does now, so anything not derived from `std::exception` still leaves without the extra readers being tried.

For `LoadNamedStream` the records' part has two halves: the candidates chosen by extension and, when there are none, content detection. The loop over matching records moves into `LoadThroughMatchingRecords`. It returns true when a candidate decoded the image, raises the last failure when all of them failed, and returns false when no record takes the key. Only the false result leads to `LoadStreamThroughRecords`, which corresponds to today's `tried` flag. Calling that function rather than `LoadStream` is deliberate: the extra readers then run once, behind both halves.

Three loops currently keep the same pair of locals, `failed` or `tried` plus `lastFailure`, and wrap the text by hand at the end. Since I am reworking all three, I prefer a small `TCandidateFailures` that notes each failure and raises the last one on request. It holds an optional `FPImageException` that is already wrapped by `ReadFailure`, so the "Error while reading stream" wording for decoder failures is produced in one place. `OpenFileForLoading` uses the same helper in its catch block, because its comment says that an open failure counts as a decoder's.

The loops also each create a reader and then build a `TDecodeAttempt` around it. I let `TDecodeAttempt` take the `TIHData` and own the reader it makes, and I give it an `Accepts` that forwards the content test. Where the construction happens must not move relative to the `try` blocks. For a record matched by extension, a throwing constructor is that candidate's failure. In content detection it falls under "Error while determining image type of stream". For an extra reader it ends the pass. The attempt is built at those same points, so all three meanings hold. The owned reader has to be declared before the `FReader` reference, because members are initialised in declaration order.

`LoadStreamThroughRecords` has a detail that is easy to lose. After a successful decode it still moves the stream back to 0 inside the outer `try`, and a failure of that seek is reported as a failure to determine the type. I keep the `decoded` flag and the seek exactly for this reason instead of returning early from the loop. The failures must also be raised after the outer `try`, since inside it they would be wrapped a second time.

Running out of memory needs a decision. Today a `std::bad_alloc` in an extra reader's content test raises "Error while reading stream: Out of memory" at once, while any other exception there means that the reader does not know the file. I keep both, now in `RecognisedByExtra`. With the flag at false the out-of-memory failure gives way to the records' one as well. The header says that such a front end's messages stay those of its own formats, and an exception for one kind of failure would break that promise.

The flag decides only which failure is raised, not whether the extra readers run. A HEIF file that decodes must still load with the flag at false, and a later extra reader still gets its chance after an earlier one has failed. One consequence remains as it is now: an extra reader that fails may leave its traces in the image, for example an emptied palette, even when the records' message is the one the caller sees. Undoing that would need a copy of the image, which nothing in the contract asks for.

Tests should build a registry of their own with stub readers and check the exact text in each case. With the flag at false, a recognising extra reader that fails must yield the records' message, both through `LoadStream` and through `LoadNamedStream` with a matching extension. The same setups with the default flag must yield the extra reader's message. Two more cases are worth pinning down with the flag at false: an extra reader that succeeds after another one failed, and a content test that throws `std::bad_alloc`. I expect the existing registry tests to hold, since they probably run with the default flag, but that still has to be checked.

@@ -1,13 +1,17 @@
 // The format registry, the decoder and encoder bases and the load/save
 // operations. Loading tries the candidate decoders from the most recently
-// registered down and wraps their failures in the table's texts; saving
-// encodes into memory and replaces the target file only with complete
-// output, so a failed save leaves an existing file as it was.
+// registered down and wraps their failures in the table's texts. The extra
+// readers come after them, and the registry says whether their failure or
+// the records' one ends the load. Saving encodes into memory and replaces
+// the target file only with complete output, so a failed save leaves an
+// existing file as it was.
 #include "imagefiles/fpimgformats.h"
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "imagefiles/common/filereplace.h"
 
@@ -202,21 +206,24 @@
 // ---------------------------------------------------------------------------
 // Image operations
 
-// One decoder's attempt at the image, with the load's options applied: the
-// pixel limit, and the row consumer for a reader that hands out rows.
+// One record's attempt at the image: a fresh decoder of the record's class
+// with the load's options applied (the pixel limit, and the row consumer for
+// a reader that hands out rows). The record must have a decoder.
 class TDecodeAttempt {
  public:
-  TDecodeAttempt(TFPCustomImageReader& reader, const TImageHandlersManager& registry,
+  TDecodeAttempt(const TIHData& data, const TImageHandlersManager& registry,
                  const TLoadOptions& options)
-      : FReader(reader), FOptions(options) {
-    reader.SetMaxImagePixels(options.MaxImagePixels > 0 ? options.MaxImagePixels
-                                                        : registry.MaxImagePixels());
+      : FOwnedReader(data.ReaderClass()), FReader(*FOwnedReader), FOptions(options) {
+    FReader.SetMaxImagePixels(options.MaxImagePixels > 0 ? options.MaxImagePixels
+                                                         : registry.MaxImagePixels());
   }
 
   // ReadImage: content test, then the body.
   void Read(TStream& stream, TFPCustomImage& image) {
     Run(stream, [&] { FReader.ReadImage(&stream, image); });
   }
+  // The content test alone, from where the stream stands.
+  bool Accepts(TStream& stream) { return FReader.Accepts(&stream); }
   // The body alone, from where the reader's content test left the stream.
   void DecodeBody(TStream& stream, TFPCustomImage& image) {
     Run(stream, [&] {
@@ -291,6 +298,8 @@
     FReader.SetRowConsumer(nullptr);
   }
 
+  // Declared before the reference to it, which is initialised from it.
+  std::unique_ptr<TFPCustomImageReader> FOwnedReader;
   TFPCustomImageReader& FReader;
   const TLoadOptions& FOptions;
 };
@@ -304,30 +313,53 @@
   return e.what();
 }
 
+// A decoder's failure as a load raises it: "Error while reading stream: ...".
+FPImageException ReadFailure(const std::exception& e) {
+  return FPImageException::CreateFmt(StrReadWithError, FailureText(e));
+}
+
+// The failures of one pass over candidate decoders. The last one speaks for
+// the pass when no candidate decodes the image.
+class TCandidateFailures {
+ public:
+  void Note(const std::exception& e) { FLast = ReadFailure(e); }
+  // Raises the last failure noted; returns when there was none.
+  void RaiseLast() const {
+    if (FLast) throw *FLast;
+  }
+
+ private:
+  std::optional<FPImageException> FLast;
+};
+
+// Whether an extra reader knows the stream's content, tested from its start.
+bool RecognisedByExtra(TDecodeAttempt& attempt, TStream& stream) {
+  stream.SetPosition(0);
+  try {
+    return attempt.Accepts(stream);
+  } catch (const std::bad_alloc& e) {
+    // This says nothing about the content, so it ends the whole pass.
+    throw ReadFailure(e);
+  } catch (const std::exception&) {
+    // A content test that cannot even read its signature does not know
+    // the file.
+    return false;
+  }
+}
+
 // The registry's extra readers on the stream from its start, in order, each
-// only when its content test passes; true when one decoded it. A reader
-// that recognised the content and failed has the last word: its failure is
-// raised when no later one succeeds. False when none recognised it.
+// only when its content test passes; true when one decoded it. When some
+// recognised the content and none decoded it, the last such failure is
+// raised; whether the load passes it on is LoadRecordsThenExtras' decision.
+// False when none recognised it.
 bool LoadWithExtraReaders(TFPCustomImage& image, TStream& stream,
                           const TImageHandlersManager& registry, const TLoadOptions& options) {
-  bool failed = false;
-  std::string lastFailure;
+  TCandidateFailures failures;
   for (int32_t i = 0; i < registry.ExtraCount(); ++i) {
     const TIHData* data = registry.ExtraAt(i);
     if (!data->ReaderClass) continue;
-    std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
-    TDecodeAttempt attempt(*reader, registry, options);
-    stream.SetPosition(0);
-    bool recognised = false;
-    try {
-      recognised = reader->Accepts(&stream);
-    } catch (const std::bad_alloc&) {
-      throw FPImageException::CreateFmt(StrReadWithError, SOutOfMemory);
-    } catch (const std::exception&) {
-      // A content test that cannot even read its signature does not know
-      // the file.
-    }
-    if (!recognised) continue;
+    TDecodeAttempt attempt(*data, registry, options);
+    if (!RecognisedByExtra(attempt, stream)) continue;
     try {
       // ReadImage's steps after a content test that passed, without
       // testing the content a second time.
@@ -335,12 +367,34 @@
       attempt.DecodeBody(stream, image);
       return true;
     } catch (const std::exception& e) {
-      failed = true;
-      lastFailure = FailureText(e);
-    }
-  }
-  if (failed) throw FPImageException::CreateFmt(StrReadWithError, lastFailure);
+      failures.Note(e);
+    }
+  }
+  failures.RaiseLast();
   return false;
+}
+
+// A whole load: loadThroughRecords first and, when it fails, the extra
+// readers. When they do not decode the image either, this is the one place
+// that chooses the failure to raise: the extra readers' own if they have one
+// and the registry wants it reported, else the records' exception unchanged.
+template <class LoadThroughRecords>
+void LoadRecordsThenExtras(TFPCustomImage& image, TStream& stream,
+                           const TImageHandlersManager& registry, const TLoadOptions& options,
+                           LoadThroughRecords loadThroughRecords) {
+  std::exception_ptr recordsFailure;
+  try {
+    loadThroughRecords();
+    return;
+  } catch (const std::exception&) {
+    recordsFailure = std::current_exception();
+  }
+  try {
+    if (LoadWithExtraReaders(image, stream, registry, options)) return;
+  } catch (const std::exception&) {
+    if (registry.ExtraFailuresReported()) throw;
+  }
+  std::rethrow_exception(recordsFailure);
 }
 
 // Whether a record's decoder is a candidate for a name's extension key
@@ -353,6 +407,32 @@
 bool AnyRecordTakes(const std::string& key, const TImageHandlersManager& registry) {
   for (int32_t i = registry.FormatCount() - 1; i >= 0; --i)
     if (RecordTakes(*registry.FormatAt(i), key)) return true;
+  return false;
+}
+
+// The records that take the extension key, from the most recently registered
+// down, each on the stream from its start; true when one decoded the image.
+// When all of them failed, the last failure is raised. False when no record
+// takes the key.
+bool LoadThroughMatchingRecords(TFPCustomImage& image, TStream& stream, const std::string& key,
+                                const TImageHandlersManager& registry,
+                                const TLoadOptions& options) {
+  TCandidateFailures failures;
+  for (int32_t i = registry.FormatCount() - 1; i >= 0; --i) {
+    const TIHData* data = registry.FormatAt(i);
+    if (!RecordTakes(*data, key)) continue;
+    try {
+      // A decoder that cannot be made counts as a failed candidate too.
+      TDecodeAttempt attempt(*data, registry, options);
+      stream.SetPosition(0);
+      attempt.Read(stream, image);
+      // A decoder that reads the file wins, whatever earlier candidates said.
+      return true;
+    } catch (const std::exception& e) {
+      failures.Note(e);
+    }
+  }
+  failures.RaiseLast();
   return false;
 }
 
@@ -387,36 +467,19 @@
       throw FPImageException::CreateFmt(StrFileNotFound, fileName);
     return std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
   } catch (const std::exception& e) {
-    throw FPImageException::CreateFmt(StrReadWithError, FailureText(e));
+    throw ReadFailure(e);
   }
 }
 
 void LoadNamedStream(TFPCustomImage& image, TStream& stream, const std::string& name,
                      const TImageHandlersManager& registry, const TLoadOptions& options) {
-  const std::string key = ExtensionKey(name);
-  bool tried = false;
-  std::string lastFailure;
-  for (int32_t i = registry.FormatCount() - 1; i >= 0; --i) {
-    const TIHData* data = registry.FormatAt(i);
-    if (!RecordTakes(*data, key)) continue;
-    tried = true;
-    try {
-      std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
-      stream.SetPosition(0);
-      TDecodeAttempt(*reader, registry, options).Read(stream, image);
-      // A decoder that reads the file wins, whatever earlier candidates said.
-      return;
-    } catch (const std::exception& e) {
-      lastFailure = FailureText(e);
-    }
-  }
-  if (tried) {
-    const FPImageException failure = FPImageException::CreateFmt(StrReadWithError, lastFailure);
-    if (LoadWithExtraReaders(image, stream, registry, options)) return;
-    throw failure;
-  }
-  // Content detection tries the extra readers itself.
-  LoadStream(image, stream, registry, options);
+  LoadRecordsThenExtras(image, stream, registry, options, [&] {
+    // Without a record for the extension, the content decides. The extra
+    // readers follow either way, so this is not LoadStream, which would try
+    // them itself.
+    if (!LoadThroughMatchingRecords(image, stream, ExtensionKey(name), registry, options))
+      LoadStreamThroughRecords(image, stream, registry, options);
+  });
 }
 
 void LoadFileWith(TFPCustomImage& image, const std::string& fileName,
@@ -434,43 +497,40 @@
 
 void LoadStream(TFPCustomImage& image, TStream& stream, const TImageHandlersManager& registry,
                 const TLoadOptions& options) {
-  try {
+  LoadRecordsThenExtras(image, stream, registry, options, [&] {
     LoadStreamThroughRecords(image, stream, registry, options);
-  } catch (const std::exception&) {
-    if (LoadWithExtraReaders(image, stream, registry, options)) return;
-    throw;
-  }
+  });
 }
 
 void LoadStreamThroughRecords(TFPCustomImage& image, TStream& stream,
                               const TImageHandlersManager& registry,
                               const TLoadOptions& options) {
   bool decoded = false;
-  bool failed = false;
-  std::string lastFailure;
+  TCandidateFailures failures;
   try {
     for (int32_t i = registry.FormatCount() - 1; i >= 0 && !decoded; --i) {
       const TIHData* data = registry.FormatAt(i);
       if (!data->ReaderClass) continue;
-      std::unique_ptr<TFPCustomImageReader> reader = data->ReaderClass();
-      TDecodeAttempt attempt(*reader, registry, options);
-      if (reader->Accepts(&stream)) {
+      TDecodeAttempt attempt(*data, registry, options);
+      if (attempt.Accepts(stream)) {
         try {
           attempt.DecodeBody(stream, image);
           decoded = true;
         } catch (const std::exception& e) {
-          failed = true;
-          lastFailure = FailureText(e);
+          failures.Note(e);
         }
       }
+      // Also after a decode that succeeded: the stream ends at its start.
       stream.SetPosition(0);
     }
   } catch (const std::exception& e) {
+    // A decoder that cannot be made, a content test or a seek that failed.
     throw FPImageException::CreateFmt(StrCantDetermineType, FailureText(e));
   }
   if (decoded) return;
-  if (!failed) throw FPImageException::Create(StrNoCorrectReaderFound);
-  throw FPImageException::CreateFmt(StrReadWithError, lastFailure);
+  // Raised out here, so that the handler above does not wrap it again.
+  failures.RaiseLast();
+  throw FPImageException::Create(StrNoCorrectReaderFound);
 }
 
 void LoadStreamWith(TFPCustomImage& image, TStream& stream, TFPCustomImageReader& reader) {
